The reading state of `FileCheck` is harder to follow than it needs to be. Whether a group 0 was read ahead, and whether the text is a DXF at all, are each held in a flag plus a second member that must agree with it. They do not always agree: a file that is walked normally can still carry the sentence saying it is no DXF. `readAll` also keeps a flag just to treat the first record specially. Simplify this so that each fact is held once. The findings for any input must stay as they are.

`FileCheck` keeps several small facts in more members than they need. The group 0 read ahead is `next_` plus `hasNext_`. The verdict that the text is no DXF is `isText_` plus `whyNot_`. `toldOutside_` is a member although it serves one short phase of the reading. `readAll` adds a local flag, `first`, which it tests inside the loop and again behind it. None of this gives a wrong report today, but anyone changing the reading has to check by hand that the pairs still match.

The verdict shows the problem most clearly. `looksLikeDxf` reads like a question, yet it assigns both `isText_` and `whyNot_`, and it assigns the sentence whatever the answer is. Take a file with the lines 0, LINE, 8, 0, 0, SECTION and so on. The first record is LINE, so `looksLikeDxf` is called, finds SECTION in the text and returns true. The file is then walked, while `whyNot_` holds "there is no section: this is no DXF". Only the test of `isText_` in `run` keeps that sentence out of the report.

I make `whyNot_` the only carrier of the verdict: empty means the text is a DXF, and anything else is the reason why it is not. `run` then tests `!whyNot_.empty()` and goes on to use the same sentence for the `NotText` finding. This works only if the sentence is set solely on the paths that give up, so the search for SECTION moves into the condition in `readAll` and the assignment goes behind it. For the LINE file above, `whyNot_` now stays empty and the file is walked as before.

Keeping `isText_` and deriving the sentence in `run` would be the other direction. There are two different reasons, though, no group 0 and no section, so `run` would need to know which one applied. An enum for the reasons would work too, but it adds a type only to map it back to a sentence. The two sentences stay literally the same, which matters because `words::tr` uses the English sentence as the key of its translation tables.

For the group read ahead, `std::optional<Tag>` says in one member what the pair says in two. At present a group 0 is always stored in `next_` with `hasNext_` set, and when it turns out to begin a record it is pushed to `tags_` and the flag is cleared again. After the first SECTION of a file, `next_` therefore still holds SECTION although nothing was read ahead. In the new form `next_` is filled only when the group 0 really ends a record in progress. A `Tag` with an impossible code as a marker would also avoid the flag, but it is a convention that every reader of the code would have to learn. The optional needs its own include, since this code should not depend on another header bringing it in.

The test for EOF at the bottom of the loop in `readRecord` asks whether `tags_` has exactly one element and that element is EOF. An iteration that reaches this test with one element in `tags_` can only be the one that has just pushed a group 0 into an empty `tags_`. If a group of another code was appended to a record, there are at least two elements, and if nothing has begun yet, there are none. The test can therefore stand directly behind that push and look at `tag.value`, which was trimmed a few lines earlier.

One consequence of the present reading has to survive this move. When EOF arrives as the group read ahead, the next call starts with EOF already in `tags_` and reads on until another group 0 or the end of the text. The old test does not fire there either, because a following group makes the size two. A stray group 8 behind such an EOF is thus taken into the EOF record today, and it still is afterwards. Stopping there might be sensible, but it could change which findings appear, so it does not belong in a simplification.

`toldOutside_` limits the message about groups in front of the first section to one. That branch is reached only while `tags_` is empty, which means no group 0 has been met in the current call. After a record has been returned, the next call begins with the group read ahead, unless the text is exhausted, and then the reader has no further group to offer. A local variable in `readRecord` gives the same single message, and the member can go.

In `readAll` I read the first record in front of the loop. If there is none, the text has no group 0 and the reason is set at once. If there is one, its type decides whether the text is worth walking. After that a `do` loop handles the record at hand and fetches the next, so `first` disappears together with the second test behind the loop. I prefer this to a `for` loop with its own boolean, which would only give the flag another name.

The two rejected cases come out as before. A text with just the lines 0, LINE, 8, 0 gives one record; it is neither SECTION nor EOF, and SECTION occurs nowhere. Today `isText_` becomes false; now `whyNot_` is filled, and `run` reports "there is no section: this is no DXF". A text with only a 999 comment yields no record at all and gets the sentence about the missing group 0 under both forms.

`checkEnd` needs only the changed condition. An optional converts to bool inside `||`, so a group 0 waiting behind EOF still leads to `JunkBehindEof`. Callers reach all this through `checkFile`, which keeps its signature and returns the same `Report`.

Tests should pin the findings rather than the members. Useful inputs are a text without any group 0, one with LINE and no SECTION, and one with LINE in front of a proper section, which must not produce `NotText`. Two groups in front of the first group 0 should give one `OutsideSections` finding of that kind. A file that consists of EOF alone, and one with another group 0 behind EOF, cover both ways in which EOF is reached.

@@ -10,6 +10,7 @@
 #include "words.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace validate {
 
@@ -114,7 +115,7 @@
         readAll();
         // Findings from a text that is not a DXF are dropped by replacing the collection with the
         // empty one built from the same selection.
-        if (!isText_) { // what else was met says nothing
+        if (!whyNot_.empty()) { // what else was met says nothing
             session_.out = nothing_;
             session_.out.add(Rule::NotText, {0}, words::tr(whyNot_));
             return report();
@@ -162,8 +163,9 @@
         // next_ holds the group 0 read ahead that ended the previous record; it becomes the first
         // tag of this one.
         tags_.clear();
-        if (hasNext_) tags_.push_back(next_);
-        hasNext_ = false;
+        if (next_) tags_.push_back(*next_);
+        next_.reset();
+        bool toldOutside = false;
         Tag tag;
         while (reader_.next(tag)) {
             // 999 groups are skipped wherever they stand.
@@ -171,66 +173,59 @@
             if (tag.code == 0) {
                 // Only the type name is trimmed, so SECTION, ENDSEC and EOF compare exactly.
                 tag.value = trimmed(tag.value);
-                next_ = tag;
-                hasNext_ = true;
                 // A group 0 ends the record in progress and is kept in next_; with no record in
                 // progress it starts one instead.
-                if (!tags_.empty()) return true;
+                if (!tags_.empty()) {
+                    next_ = tag;
+                    return true;
+                }
                 tags_.push_back(tag);
-                hasNext_ = false;
+                // The end is the end: what follows is no part of the file.
+                if (tag.value == "EOF") return true;
             } else if (!tags_.empty()) {
                 tags_.push_back(tag);
-            } else if (!toldOutside_) {
-                toldOutside_ = true;
+            } else if (!toldOutside) {
+                toldOutside = true;
                 session_.out.add(Rule::OutsideSections, {tag.line}, "group ", tag.code,
                                  " in front of the first section");
             }
-            // The end is the end: what follows is no part of the file.
-            if (tags_.size() == 1 && tags_[0].value == "EOF") return true;
         }
         // At the end of the input the last record, if any, is still returned.
         return !tags_.empty();
     }
 
     void readAll() {
-        bool first = true;
-        while (readRecord()) {
-            // A file whose first record is neither SECTION nor EOF is still walked if SECTION
-            // appears anywhere in it; otherwise it is judged not a DXF and reading stops.
-            if (first && tags_.front().value != "SECTION" && tags_.front().value != "EOF" && !looksLikeDxf())
-                return;
-            first = false;
+        // No record at all means no group 0 was found.
+        if (!readRecord()) {
+            whyNot_ = "there is no group 0: this is no DXF";
+            return;
+        }
+        // A file whose first record is neither SECTION nor EOF is still walked if SECTION appears
+        // anywhere in its bytes, even inside a value; otherwise it is judged not a DXF and reading
+        // stops.
+        const std::string_view start = tags_.front().value;
+        if (start != "SECTION" && start != "EOF" && session_.text.find("SECTION") == start.npos) {
+            whyNot_ = "there is no section: this is no DXF";
+            return;
+        }
+        do {
             if (tags_.front().value == "EOF") {
                 checkEnd();
                 return;
             }
             takeRecord();
-        }
-        // No record at all means no group 0 was found.
-        if (first) {
-            isText_ = false;
-            whyNot_ = "there is no group 0: this is no DXF";
-            return;
-        }
+        } while (readRecord());
         closeSection(true);
         // A half pair at the end already explains the missing EOF, so it is not reported twice.
         if (!session_.out.has(Rule::HalfPair)) // the rest of which may have been the EOF
             session_.out.add(Rule::MissingEof, {reader_.line()}, "the file ends without EOF");
     }
 
-    /// Something that begins with groups but not with a section, and has no section at all, is no DXF.
-    bool looksLikeDxf() {
-        // Any occurrence of SECTION in the bytes counts, even one inside a value.
-        isText_ = session_.text.find("SECTION") != std::string_view::npos;
-        whyNot_ = "there is no section: this is no DXF";
-        return isText_;
-    }
-
     void checkEnd() {
         closeSection(true);
         // A group 0 already read ahead, or any more input from the reader, counts as content
         // behind EOF.
-        if (hasNext_ || reader_.hasMore())
+        if (next_ || reader_.hasMore())
             session_.out.add(Rule::JunkBehindEof, {reader_.line()}, "there is something behind EOF");
     }
 
@@ -364,15 +359,12 @@
     EntityWalk entities_;
     ObjectWalk objects_;
     std::vector<Tag> tags_, header_;
-    Tag next_{};
-    bool hasNext_ = false;
-    bool isText_ = true;
-    bool toldOutside_ = false;
+    std::optional<Tag> next_; ///< the group 0 read ahead, if any
     // Indexed by Section value, with ten entries matching the ten names in sectionName.
     bool seen_[10] = {}; ///< by Section
     Section highest_ = Section::None;
     Place sectionPlace_{};
-    std::string_view whyNot_{}; ///< it is a DXF at all
+    std::string_view whyNot_{}; ///< why the text is no DXF at all; empty: it is one
     const Findings nothing_;    ///< an empty collection
 };
 
